The capture rules know the task steps only as bare numbers. The block table opens every row with two unlabelled integers. What the re-capture dialog asks for at a step is decided by comparisons with 1, 3, 4 and 5 spread over several functions. Changing a step means finding each of those places, and a missed one gives wrong labels or drops an option.

Please give the steps readable names, make the block rows say what each value is, and keep each step's re-capture behaviour together in one place. All results must stay exactly as they are, including those for unknown steps.

The capture rules depend on a task step number, and that number appears in two roles. In captureBlocks() it is the second integer of each row, directly after the block id. In the re-capture functions it is compared with literals: isInvoiceStep() tests 4 and 5, retryDateLabels() tests 3, and retryParametersFor() tests 3 again and then 1. Nothing in the code connects these literals with each other or with the table rows.

The table is the harder part to read. The row for 职工薪酬 starts with 3, 2, and the row for 资产负债表 starts with 5, 3. A reader has to remember which integer is the id and which is the step, and the two are equal in the first three rows, which hides the difference. If someone swapped them, the code would still compile, because both members are int. The bare false or true at the end of a row has the same weakness.

The re-capture side has a different problem, which is scattering. To learn what step 3 does, I have to combine retryDateLabels(), which gives it the 报表所属期 labels, with a condition at the end of retryParametersFor(), which passes the financial standard on. Step 1 differs from an ordinary step only in that last function. If a step were renumbered or a new one needed its own labels, each condition would have to be found separately, and the compiler would not point out one that was missed.

I therefore want three things: names for the step numbers, field names in the block rows, and one rule per step for the dialog. The public interface stays as it is. CaptureBlock::taskStep and RetryDialogInput::step are int, and callers pass plain step numbers to isInvoiceStep() and retryDateLabels(), so the names should be int constants too. A scoped enum would need casts at that boundary or a change to the header, and it would gain little here.

For the rules I choose a small struct, RetryRule, in an unnamed namespace. It holds the step, the two date labels, a flag for invoice steps, and one flag each for passing on the financial standard and the VAT form type. Its default member values describe the ordinary case: tax period labels and no special option. A row in the rule table then states only how its step differs, so the row for kVatStep carries one flag and the row for kIncomeTaxStep carries none.

I considered a switch in each function with the named constants as cases. That would remove the bare numbers but leave each step's behaviour split across functions, which is the more expensive half of the problem. I also considered putting the dialog's facts into CaptureBlock. That does not fit, because several blocks can share a step: the three rows of step 2 would have to repeat the same rule, and the struct is declared in the header anyway.

Unknown steps need care. Today retryDateLabels() falls through to 税款所属期起 and 税款所属期止 for any unknown step, isInvoiceStep() returns false for it, and neither option is filled in. The lookup function retryRule() must therefore return a rule with exactly the defaults when no row matches. It returns a reference to a static object, so the result stays valid, just as the rows of the static table do.

Listing all seven steps, including those that only use the defaults, is deliberate. Steps 0, 2 and 6 would behave the same without a row, but then a reader could not tell whether they were forgotten or are really ordinary. With a row for each, the table answers that question.

As an example, take step 3. At present retryDateLabels(3) skips the invoice branch, matches the comparison with 3 and returns 报表所属期起 and 报表所属期止. With the rule table, retryRule(3) finds the kFinancialStep row, whose labels are the same two texts. If the start date is bad, retryParametersFor() reports field 0 with a message that begins with 报表所属期起 and the colon, both before and after. If the dates are good, out.financialStandard is set because passesFinancialStandard is true, while out.vatFormType stays unset.

An unlisted step, say 9, shows the other side. Today it gets the 税款所属期 labels, reads taxPeriodStart and taxPeriodEnd, and leaves both options unset. With the rule table no row matches, so the default rule applies: the same labels, invoice false, and both option flags false. The result is the same.

Inside retryParametersFor() I look the rule up once and use it for the choice of date fields, the labels in the error messages, the branch between invoice dates and tax period, and the two options. The order of the checks does not move: the start text first, then the end text, and the comparison of the two days after both. The field numbers 0 and 1 remain too, since the dialog probably uses them to mark the input at fault.

In captureBlocks() I use designated initializers, which this file already relies on when it calls calculateQueryDateRange(), so they need no newer language version. They must follow the declaration order of CaptureBlock, which is id, taskStep, title, description, filePrefixes, optional, and the rows keep that order. I still write the optional field in every row, because the struct gives it no default and an omitted value is easy to overlook. The order of the rows and every text and prefix stay as they are, because the tab probably displays and matches by them.

The comments have to follow the code. The one above retryParametersFor() describes the choice of dates by kind of step, and it should say that the step's rule decides this. The one before the options names steps 3 and 1 by number, which would bring back the literals this work removes, so it should refer to the rule instead.

Tests should pin down that nothing moved. For steps 0 to 6 and one unknown step, they should check isInvoiceStep(), both labels, and which of the two options retryParametersFor() fills in when the input holds a value for both. For the block table, checking the id, the step and the optional flag of the ten rows is enough to catch a slip in rewriting them, and the prefixes deserve a comparison as well.

@@ -11,6 +11,63 @@
 namespace app {
 
 namespace cps = capture_period_service;
+
+namespace {
+
+// The task steps by name: 0 is the taxpayer profile, 1 to 6 are the worker groups. They are plain
+// int, as CaptureBlock::taskStep and RetryDialogInput::step are.
+constexpr int kProfileStep = 0;
+constexpr int kVatStep = 1;
+constexpr int kIncomeTaxStep = 2;
+constexpr int kFinancialStep = 3;
+constexpr int kIssuedInvoiceStep = 4;
+constexpr int kReceivedInvoiceStep = 5;
+constexpr int kTaxNoticeStep = 6;
+
+// What the re-capture dialog asks for at one task step, and which options the step passes on. The
+// defaults describe an ordinary step, so a rule names only what differs from them.
+struct RetryRule
+{
+    int taskStep;
+    QString startLabel = QStringLiteral("税款所属期起");
+    QString endLabel = QStringLiteral("税款所属期止");
+    // True: the dialog's query dates are used as entered. False: the dialog asks for a tax period
+    // and the query range is derived from it.
+    bool invoice = false;
+    bool passesFinancialStandard = false;
+    bool passesVatFormType = false;
+};
+
+// The rule of a task step. The steps without any peculiarity are listed too, so that the table
+// shows every step; an unknown step gets the defaults.
+const RetryRule &retryRule(int taskStep)
+{
+    static const std::vector<RetryRule> rules = {
+        {.taskStep = kProfileStep},
+        {.taskStep = kVatStep, .passesVatFormType = true},
+        {.taskStep = kIncomeTaxStep},
+        {.taskStep = kFinancialStep,
+            .startLabel = QStringLiteral("报表所属期起"),
+            .endLabel = QStringLiteral("报表所属期止"),
+            .passesFinancialStandard = true},
+        {.taskStep = kIssuedInvoiceStep,
+            .startLabel = QStringLiteral("开票日期起"),
+            .endLabel = QStringLiteral("开票日期止"),
+            .invoice = true},
+        {.taskStep = kReceivedInvoiceStep,
+            .startLabel = QStringLiteral("开票日期起"),
+            .endLabel = QStringLiteral("开票日期止"),
+            .invoice = true},
+        {.taskStep = kTaxNoticeStep},
+    };
+    for (const RetryRule &rule : rules)
+        if (rule.taskStep == taskStep)
+            return rule;
+    static const RetryRule unknownStep{.taskStep = -1};
+    return unknownStep;
+}
+
+} // namespace
 
 // Holds the constant tables and pure rules of data capture: which blocks belong to a task step and
 // which files to a block, the texts for failures and file sizes, the match between names of
@@ -35,32 +92,59 @@
     // _blocksForTaskStep() hand out stay valid. A step can own several blocks: step 2 has ids 2, 3
     // and 4.
     static const std::vector<CaptureBlock> blocks = {
-        {0, 0, QStringLiteral("企业基础信息"),
-            QStringLiteral("企业名称、纳税人识别号与纳税信用评级"),
-            {QStringLiteral("taxpayer_info"), QStringLiteral("TaxpayerInfo_")}, false},
-        {1, 1, QStringLiteral("增值税"), QStringLiteral("增值税及附加税费申报表"),
-            {QStringLiteral("VATData_"), QStringLiteral("增值税")}, false},
-        {2, 2, QStringLiteral("所得税"), QStringLiteral("企业所得税年度申报表及全部附表"),
-            {QStringLiteral("IncomeTaxData_"), QStringLiteral("所得税_")}, false},
-        {3, 2, QStringLiteral("职工薪酬"), QStringLiteral("职工薪酬支出及纳税调整明细表"),
-            {QStringLiteral("职工薪酬支出及纳税调整明细表_")}, false},
-        {4, 2, QStringLiteral("营业收入及利润指标"),
-            QStringLiteral("营业收入、营业成本、期间费用、税金及附加、研发费用、利润总额"),
-            {QStringLiteral("中华人民共和国企业所得税年度纳税申报表"),
+        {.id = 0, .taskStep = kProfileStep,
+            .title = QStringLiteral("企业基础信息"),
+            .description = QStringLiteral("企业名称、纳税人识别号与纳税信用评级"),
+            .filePrefixes = {QStringLiteral("taxpayer_info"), QStringLiteral("TaxpayerInfo_")},
+            .optional = false},
+        {.id = 1, .taskStep = kVatStep,
+            .title = QStringLiteral("增值税"),
+            .description = QStringLiteral("增值税及附加税费申报表"),
+            .filePrefixes = {QStringLiteral("VATData_"), QStringLiteral("增值税")},
+            .optional = false},
+        {.id = 2, .taskStep = kIncomeTaxStep,
+            .title = QStringLiteral("所得税"),
+            .description = QStringLiteral("企业所得税年度申报表及全部附表"),
+            .filePrefixes = {QStringLiteral("IncomeTaxData_"), QStringLiteral("所得税_")},
+            .optional = false},
+        {.id = 3, .taskStep = kIncomeTaxStep,
+            .title = QStringLiteral("职工薪酬"),
+            .description = QStringLiteral("职工薪酬支出及纳税调整明细表"),
+            .filePrefixes = {QStringLiteral("职工薪酬支出及纳税调整明细表_")},
+            .optional = false},
+        {.id = 4, .taskStep = kIncomeTaxStep,
+            .title = QStringLiteral("营业收入及利润指标"),
+            .description =
+                QStringLiteral("营业收入、营业成本、期间费用、税金及附加、研发费用、利润总额"),
+            .filePrefixes = {QStringLiteral("中华人民共和国企业所得税年度纳税申报表"),
                 QStringLiteral("中华人民共和国企业所得税月（季）度预缴纳税申报表（A类）"),
                 QStringLiteral("预缴纳税申报表")},
-            false},
-        {5, 3, QStringLiteral("资产负债表"), QStringLiteral("所选会计准则对应的资产负债表"),
-            {QStringLiteral("资产负债表_")}, false},
-        {6, 3, QStringLiteral("利润表"), QStringLiteral("所选会计准则对应的利润表"),
-            {QStringLiteral("利润表_")}, false},
-        {7, 4, QStringLiteral("供应商开票"), QStringLiteral("税务系统开具发票数据"),
-            {QStringLiteral("开具发票_")}, false},
-        {8, 5, QStringLiteral("销售收入"), QStringLiteral("税务系统取得发票数据"),
-            {QStringLiteral("取得发票_")}, false},
-        {9, 6, QStringLiteral("税务通知书"),
-            QStringLiteral("我的提醒中标题带“通知书”的税务通知书及其附件"),
-            {QStringLiteral("税务通知书")}, true},
+            .optional = false},
+        {.id = 5, .taskStep = kFinancialStep,
+            .title = QStringLiteral("资产负债表"),
+            .description = QStringLiteral("所选会计准则对应的资产负债表"),
+            .filePrefixes = {QStringLiteral("资产负债表_")},
+            .optional = false},
+        {.id = 6, .taskStep = kFinancialStep,
+            .title = QStringLiteral("利润表"),
+            .description = QStringLiteral("所选会计准则对应的利润表"),
+            .filePrefixes = {QStringLiteral("利润表_")},
+            .optional = false},
+        {.id = 7, .taskStep = kIssuedInvoiceStep,
+            .title = QStringLiteral("供应商开票"),
+            .description = QStringLiteral("税务系统开具发票数据"),
+            .filePrefixes = {QStringLiteral("开具发票_")},
+            .optional = false},
+        {.id = 8, .taskStep = kReceivedInvoiceStep,
+            .title = QStringLiteral("销售收入"),
+            .description = QStringLiteral("税务系统取得发票数据"),
+            .filePrefixes = {QStringLiteral("取得发票_")},
+            .optional = false},
+        {.id = 9, .taskStep = kTaxNoticeStep,
+            .title = QStringLiteral("税务通知书"),
+            .description = QStringLiteral("我的提醒中标题带“通知书”的税务通知书及其附件"),
+            .filePrefixes = {QStringLiteral("税务通知书")},
+            .optional = true},
     };
     return blocks;
 }
@@ -222,31 +306,28 @@
 
 bool isInvoiceStep(int taskStep)
 {
-    return taskStep == 4 || taskStep == 5;
+    return retryRule(taskStep).invoice;
 }
 
 std::pair<QString, QString> retryDateLabels(int taskStep)
 {
-    if (isInvoiceStep(taskStep))
-        return {QStringLiteral("开票日期起"), QStringLiteral("开票日期止")};
-    if (taskStep == 3)
-        return {QStringLiteral("报表所属期起"), QStringLiteral("报表所属期止")};
-    return {QStringLiteral("税款所属期起"), QStringLiteral("税款所属期止")};
-}
-
-// Invoice steps read the query dates and other steps the tax period. The error's number names the
-// field at fault: 0 for the start, 1 for the end, -1 when only the pair is wrong.
+    const RetryRule &rule = retryRule(taskStep);
+    return {rule.startLabel, rule.endLabel};
+}
+
+// The step's RetryRule decides whether the query dates or the tax period are read, how the fields
+// are called in an error and which options are passed on. The error's number names the field at
+// fault: 0 for the start, 1 for the end, -1 when only the pair is wrong.
 std::variant<RetryParameters, RetryDialogError> retryParametersFor(
     const RetryDialogInput &in, const Clock &clock)
 {
-    const bool invoice = isInvoiceStep(in.step);
-    const QString &startText = invoice ? in.queryStart : in.taxPeriodStart;
-    const QString &endText = invoice ? in.queryEnd : in.taxPeriodEnd;
-    const auto [startLabel, endLabel] = retryDateLabels(in.step);
+    const RetryRule &rule = retryRule(in.step);
+    const QString &startText = rule.invoice ? in.queryStart : in.taxPeriodStart;
+    const QString &endText = rule.invoice ? in.queryEnd : in.taxPeriodEnd;
     if (const auto m = _validateDate(startText))
-        return RetryDialogError{0, startLabel + QStringLiteral("：") + *m};
+        return RetryDialogError{0, rule.startLabel + QStringLiteral("：") + *m};
     if (const auto m = _validateDate(endText))
-        return RetryDialogError{1, endLabel + QStringLiteral("：") + *m};
+        return RetryDialogError{1, rule.endLabel + QStringLiteral("：") + *m};
     // Both texts passed _validateDate() above, which uses the same parser, so the results can be
     // dereferenced.
     const QDate start = *parseCaptureDay(startText);
@@ -258,7 +339,7 @@
     RetryParameters out;
     // Invoices are queried by the entered dates themselves, and their tax period stays unset. For
     // returns the entered dates are the period, and the query range is worked out from it.
-    if (invoice) {
+    if (rule.invoice) {
         out.queryStart = _formatDay(start);
         out.queryEnd = _formatDay(end);
     } else {
@@ -272,11 +353,11 @@
         out.taxPeriodStart = startText;
         out.taxPeriodEnd = endText;
     }
-    // The standard is filled in only for step 3 and the VAT form type only for step 1; elsewhere
-    // they keep their defaults, whatever the input holds.
-    if (in.step == 3)
+    // The standard and the VAT form type are filled in only where the step's rule passes them on;
+    // elsewhere they keep their defaults, whatever the input holds.
+    if (rule.passesFinancialStandard)
         out.financialStandard = in.financialStandard;
-    if (in.step == 1)
+    if (rule.passesVatFormType)
         out.vatFormType = in.vatFormType;
     return out;
 }
